Keep the learned route of a neighbour network while another listed entry still stands for it. The route is lost today when two members announce the same network and a later update lists only one of them. `OVLYC_NEIP_Update` deletes the learned route for the dropped entry's prefix, although the remaining entry still needs it. The same happens to two entries that differ only in host bits. Traffic to a network that is still announced then has no learned route. After such an update the prefix should have a learned route to a member that is still listed.

`OVLYC_NEIP_Update` first walks the table and looks for entries that the new list no longer holds. For each of these it calls `OVLYC_RouteDelLearned` with the masked network and the mask, and then it clears the slot. The deletion names a prefix and no next hop, so it cannot tell which member's announcement goes away. That is correct only while one entry stands for each prefix, and nothing in this loop makes sure of that.

The table really can hold several entries for one prefix. `_same` compares the network, the prefix length and the next hop, so one network announced by two members gives two different entries. The network is also compared unmasked, so 10.1.0.0/24 and 10.1.0.5/24 through the same member are two entries whose route is the same. The route table keeps one record per network and mask, so all of these entries depend on a single learned route.

Take a table that holds 10.1.0.0/24 via member A and 10.1.0.0/24 via member B, and an update that lists only B. Under the present lines A's entry is not listed, so the learned route for 10.1.0.0/24 is deleted and A's slot is cleared. B's entry is listed, so the loop skips it and leaves it in the table, but nothing here puts its route back. The rest of the function probably adds routes only for entries that the table does not hold yet. In that case later updates that keep listing B do not repair it either.

With the new lines the same update marks A's slot as gone and leaves B's slot unmarked. `_drop_locked` clears A's slot, deletes the learned route and then calls `_relearn_locked` for the same prefix. That function finds B's entry and adds the route with B as the next hop. The host-bits case works the same way: when 10.1.0.5/24 goes and 10.1.0.0/24 stays, both mask to 10.1.0.0, so the remaining entry gets the route back.

`OVLYC_NEIP_Relearn` already contains the search I need: it finds the first used entry with the given prefix and adds its learned route. I cannot call it from the update, because it takes `g_neip_mutex`, which the update holds and which is not recursive. So I move its loop into a helper that expects the mutex to be held, and both paths use it. `OVLYC_NEIP_Relearn` itself still picks the first matching slot, since it passes an empty set of excluded entries.

The simplest version would relearn inside the existing loop, right after each deletion. That has a weakness when several entries of one prefix go in the same update. After the first one is dropped, the search could find another entry that is also unlisted but not yet reached, and install a route to a member that is on its way out. The route would be deleted again a moment later, yet a lookup in between could use it. I therefore decide first which entries are gone, in a `std::bitset` with one bit per slot, and the search skips the marked ones. The set is 2048 bits, so it is small enough for the stack.

Another option is to skip the deletion whenever another entry shares the prefix. That would be wrong when the record points at the member that has just gone, because the route would keep the old next hop. Adding over the existing record might replace the next hop, but I would have to check that in the route module. Deleting first and then adding works without that knowledge. A configured static route is also safe, because by the route interface a learned deletion leaves it in place and a learned addition does not replace it.

There are two consequences I accept. The prefix is without its learned route for a short time between the deletion and the addition, much as when a member's next hop changes today. Also, if three members announce one network and one of them leaves, the route may move to the first remaining slot even if it pointed at another remaining member. Both members are still listed, so either next hop is valid.

The cost stays reasonable. Comparing the table with the list is the same work as before, and it now sits in `_listed`. Each dropped entry adds at most one walk over the table, which tests a bit and compares prefixes without reading the incoming list again. An update that drops nothing only pays for the second pass over the bits.

A test should apply an update with one network via two members, then an update with only one of them, and check that `OVLYC_RouteLookup` for an address inside the network gives the remaining member. It should do this for each of the two members, so that the result does not depend on slot order. Further cases are two entries that differ only in host bits, and an update that drops both members of a shared prefix while listing some other network. In that last case the lookup should find no learned route for the shared prefix.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,9 @@
 constinit Neighbors g_nb{};
 constinit std::atomic<uint32_t> g_info_ver{0};
 
+// Several entries may stand for one network (two members that announce it,
+// or entries that differ only in host bits), while the route table keeps one
+// record per prefix: a prefix is without a learned route only after the last.
 struct Neip {
     uint32_t version;
     OvlycNeighborEip e[OVLYC_NEIP_MAX];
@@ -69,6 +73,40 @@
     e.prefix = p[4];
     std::memcpy(&e.next_hop, p + 8, 4);
     return e;
+}
+
+bool _listed(const OvlycNeighborEip &e, const uint8_t *entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (_same(e, _read_entry(entries + i * OVLYC_NEIP_ENTRY_BYTES))) return true;
+    return false;
+}
+
+// One bit per slot of g_neip.
+using NeipSet = std::bitset<OVLYC_NEIP_MAX>;
+
+// Adds the learned route of network/mask from the first entry that stands
+// for it; the entries in gone are about to be dropped and do not count.
+void _relearn_locked(uint32_t network, uint32_t mask, const NeipSet &gone)
+{
+    for (uint32_t i = 0; i < OVLYC_NEIP_MAX; i++) {
+        const OvlycNeighborEip &e = g_neip.e[i];
+        if (!e.network || gone[i]) continue;
+        if (_mask(e.prefix) != mask || (e.network & mask) != (network & mask)) continue;
+        (void)OVLYC_RouteAddLearned(network & mask, mask, e.next_hop);
+        return;
+    }
+}
+
+// Clears one entry and removes its learned route, which passes to another
+// entry of the same prefix when one stays.
+void _drop_locked(uint32_t index, const NeipSet &gone)
+{
+    const OvlycNeighborEip old = g_neip.e[index];
+    const uint32_t mask = _mask(old.prefix);
+    g_neip.e[index] = OvlycNeighborEip{};
+    (void)OVLYC_RouteDelLearned(old.network & mask, mask);
+    _relearn_locked(old.network, mask, gone);
 }
 
 bool _used_locked(const char *name)
@@ -310,15 +348,13 @@
     if (count > OVLYC_NEIP_MAX) count = OVLYC_NEIP_MAX;
     MutexGuard g(&g_neip_mutex, kFile, __LINE__);
     if (count > 0) {
-        for (OvlycNeighborEip &e : g_neip.e) {
-            if (!e.network) continue;
-            bool listed = false;
-            for (uint32_t i = 0; i < count && !listed; i++)
-                listed = _same(e, _read_entry(entries + i * OVLYC_NEIP_ENTRY_BYTES));
-            if (listed) continue;
-            (void)OVLYC_RouteDelLearned(e.network & _mask(e.prefix), _mask(e.prefix));
-            e = OvlycNeighborEip{};
+        NeipSet gone;
+        for (uint32_t i = 0; i < OVLYC_NEIP_MAX; i++) {
+            const OvlycNeighborEip &e = g_neip.e[i];
+            gone[i] = e.network && !_listed(e, entries, count);
         }
+        for (uint32_t i = 0; i < OVLYC_NEIP_MAX; i++)
+            if (gone[i]) _drop_locked(i, gone);
         for (uint32_t i = 0; i < count; i++) {
             const OvlycNeighborEip item = _read_entry(entries + i * OVLYC_NEIP_ENTRY_BYTES);
             if (!item.network || item.prefix > 32) continue;
@@ -361,11 +397,7 @@
 extern "C" void OVLYC_NEIP_Relearn(uint32_t network, uint32_t mask)
 {
     MutexGuard g(&g_neip_mutex, kFile, __LINE__);
-    for (const OvlycNeighborEip &e : g_neip.e) {
-        if (!e.network || (e.network & _mask(e.prefix)) != (network & mask) || _mask(e.prefix) != mask) continue;
-        (void)OVLYC_RouteAddLearned(network & mask, mask, e.next_hop);
-        return;
-    }
+    _relearn_locked(network, mask, NeipSet{});
 }
 
 extern "C" uint32_t OVLYC_NEIP_Count(void)
